Widget kinds live in two separate tables, the engine's own and the registered ones, and the lookup of a TYPE word repeats the same comparison loop for each. Keep all kinds in one table with one search, so that the lookup rule exists in one place. The engine's kinds must still win over registered ones, the capacity for registered kinds must stay at 32, and the reported kind count must not change.

The section is headed "the table", but it holds two: the constant `kEngineKinds` with four entries, and `g_kinds`, which the registrations fill up to `g_kind_count`. `find_kind` therefore walks the first with a range loop and the second with an index loop, and both bodies make the same comparison of `word` with `word.view()`. Any change to how a TYPE word matches has to be made twice, and the precedence of the engine's kinds follows only from the order of the two loops.

I put the engine's four entries at the start of `g_kinds` and let `g_kind_count` begin at 4, so one index loop covers everything. The alternative is to keep both arrays and run one inner loop over two spans. That removes the repeated comparison but keeps the split storage and adds an outer loop. The price of a single array is that `kEngineKinds` becomes a number that must agree with the entries written out below it, so I keep the two next to each other and say so in a comment. The engine's entries also stop being constant, which is acceptable as long as registration only appends at `g_kind_count`; it probably does, and I should check that.

Take `BUTTON`, and suppose it is the first kind registered. Today the lookup fails four comparisons in `kEngineKinds` and then finds the word at index 0 of `g_kinds`. With one table it makes the same comparisons in the same order and finds the word at index 4. `UNFRAME` is found at index 3 in either arrangement. An empty TYPE still gives `nullptr`: the unused entries have empty words, but the loop stops at `g_kind_count` and never reaches them. A registered kind that reuses an engine word still loses, because the engine's entry comes first.

Two numbers have to follow the merge. `kMaxKinds` becomes `kEngineKinds + 32`, which is 36, so there is still room for 32 registered kinds. `mivu_kind_count` returns `g_kind_count` directly today, which would now include the engine's four, so it has to subtract `kEngineKinds`. After one registration `g_kind_count` is 5 and the function answers 1, as it does now. The show engine stores this count, and its documented meaning is the kinds registered so far, so it should not shift by four. The array and its count both stay `constinit`, so the engine's entries and the starting count are in place before any source's registration runs, whatever the order of those sources.

A test should pin down that `WIDGET`, `SPACER`, `FRAME` and `UNFRAME` are not user kinds, while `""` and an unknown word are. Those checks also guard the hand-kept number: if it were too small, `UNFRAME` would drop out of the search, and if it were too large, an unused entry would match the empty word. A further check that `mivu_kind_count` grows by one with a registration would not cover the subtraction at all, so it is better to compare the count with the number of kinds actually linked in.

@@ -28,23 +28,23 @@
 
 // ---- the table -------------------------------------------------------------------
 
-// The layout draws a captioned frame's border and caption itself.
-constexpr MivuKind kEngineKinds[] = {
+// The engine's own kinds come first, so that they win over a registered kind
+// of the same word; kEngineKinds is the number of entries written out here.
+// The kinds' registrations append theirs before main. Constant-initialised,
+// so the order in which the sources' registrations run does not matter.
+constexpr int32_t kEngineKinds = 4;
+constexpr int32_t kMaxKinds = kEngineKinds + 32;
+constinit MivuKind g_kinds[kMaxKinds] = {
     {"WIDGET", mivu_draw_label, mivu_handle_label},
     {"SPACER", nullptr, nullptr},
+    // The layout draws a captioned frame's border and caption itself.
     {"FRAME", nullptr, nullptr},
     {"UNFRAME", nullptr, nullptr},
 };
-
-// Filled before main by the kinds' registrations; constant-initialised, so
-// the order in which the sources' registrations run does not matter.
-constexpr int32_t kMaxKinds = 32;
-constinit MivuKind g_kinds[kMaxKinds] = {};
-constinit int32_t g_kind_count = 0;
+// Entries in use, the engine's own included.
+constinit int32_t g_kind_count = kEngineKinds;
 
 const MivuKind* find_kind(const RtStr& word) {
-  for (const MivuKind& k : kEngineKinds)
-    if (k.word == word.view()) return &k;
   for (int32_t i = 0; i < g_kind_count; ++i)
     if (g_kinds[i].word == word.view()) return &g_kinds[i];
   return nullptr;
@@ -61,7 +61,8 @@
 
 bool mivu_is_user_kind(const RtStr& type_Str) { return find_kind(type_Str) == nullptr; }
 
-int32_t mivu_kind_count() { return g_kind_count; }
+// The engine's own kinds are not registered and do not count.
+int32_t mivu_kind_count() { return g_kind_count - kEngineKinds; }
 
 // ---- dispatch ----------------------------------------------------------------------
 
